The command-line text of simfw-make gives little guidance. `--help` prints only the synopsis, so what each option does, its default, the accepted number formats and the exit codes are documented nowhere a user looks. A misspelt option, an unreadable number and a missing value get vague messages, and a missing OUTPUT or combining `--size` with `--payload` prints the synopsis with no reason. Make `--help` explain all of this, and make every usage error state its actual cause before the synopsis, which should also mention `--help`. Exit codes must stay as they are.

The need is in the text the tool prints when someone asks for help or makes a mistake. `--help` writes `kUsage` and returns 0, and `kUsage` is only a synopsis. It shows that `--seed` takes an N and `--align` takes BYTES, but not what either does, nor what happens when they are omitted. The defaults are in the source: `size = 65536, seed = 1` in `main`, and an alignment of 4096 in `ImageRecipe`.

The error messages have a related problem. After an option that starts with two dashes and has a following argument, one final branch handles two different mistakes. An option the program does not know and a numeric option with an unparsable value both print "bad option" followed by the option and its value. The reader has to work out which of the two is wrong.

It gets worse when the option is the last argument. The branch for options requires `hasValue`, so a trailing `--align` falls through to the last `else` and is reported as an unexpected argument, although `--align` is valid and only lacks its value. A misspelt option in the same position gets the same text. The comment above `hasValue` even records this result for a trailing `--show`.

The check after the loop gives no reason at all. An empty `output` and the combination of `--size` with `--payload` share one condition, and both print only the synopsis. The synopsis does express the second rule through the vertical bar in its brackets, but someone who has just broken that rule needs a sentence, not a grammar.

I want one list of options that serves both the help and the parser. A `kOptions` table holds the name, the value's name and a short description of each option, and `printHelp` walks it. `findOption` looks up the same entries, so the parser can tell an unknown option from a known one that lacks its value. The alternative is one longer string literal for the help plus a separate chain of comparisons for known names, but then the two lists could drift apart.

The table does not take over the assignment of values. The existing branches in `main` already do that clearly, and turning them into callbacks or member pointers would be a larger redesign than better text calls for. Because unknown names are rejected before a value is consumed, the final branch of that chain now has a single meaning: the value of a numeric option does not parse. Its message can therefore say exactly that.

The numbers in the help should not be typed a second time. I name the payload defaults `kDefaultSize` and `kDefaultSeed`, initialise the variables in `main` from them and print the same constants. The alignment default belongs to the image library, so the help reads it from a default-constructed `ImageRecipe`. The widths of the two text fields come from `kImageModelPrefixSize` and `kImageRevisionSize`, which are 24 and 8. I describe these as storage widths and do not promise how `buildImage` treats a longer text, since that still has to be checked.

Number syntax deserves its own sentence in the help, because `parseNumber` accepts more than a user may expect. Its comment says that a leading 0 means octal, so `--align 010` means 8, not 10, and a suffix as in 12k is rejected. Both can surprise someone who is preparing an image of a particular size, and neither can be guessed from the word BYTES.

Take `simfw-make --align 4k out.fw`. At present the value does not parse, the `--align` branch is skipped, and the output is "simfw-make: bad option --align 4k" and the synopsis. With the new lines the first line reads "simfw-make: --align: '4k' is not a valid number (decimal, 0x hex or 0 octal)". The synopsis still follows on standard error and the exit code is still 2.

Take also `simfw-make out.fw --algin`. Today `hasValue` is false for the last argument, so the message is "unexpected argument '--algin'". The new lookup finds no entry and reports "unknown option '--algin'". With the correct spelling in the same place, the message becomes "--align needs a value: BYTES". A trailing `--show` takes that path too and names IMAGE, so the comment that describes it as an unexpected argument has to change.

Once every argument with two leading dashes is handled in its own branch, the last `else` is reached only by a second positional argument. It can then say more than "unexpected argument": for `a.fw b.fw` it adds that OUTPUT is already 'a.fw'. That helps when a shell has split a path at a space. The test for leading dashes in the preceding `else if` becomes redundant, and I drop it so that the condition shows what is really being decided.

Some behaviour should deliberately stay put. `--show` with an image still acts at once, before later arguments are considered. An argument with a single dash other than `-h` still counts as a positional one, because changing that would reject output names that work today. When OUTPUT is missing and `--size` is also combined with `--payload`, only the missing OUTPUT is reported, since one clear reason at a time is enough.

All usage errors go through a small `usageError` helper, which prints the program name, the reason and the synopsis to standard error and returns 2. Returning the code from the helper keeps each call site to a single return statement and makes it hard to print a reason with the wrong exit code. The synopsis gains a line for `--help`, so a user who sees any of these errors learns where the longer explanation is. I add the same line to the comment at the top of the source.

A test should pin down the exit code and the cause, not the whole layout. It should run an unknown option both in the middle and at the end, a known option without a value, an unparsable number, a second positional argument, a missing OUTPUT, and `--size` together with `--payload`. Each must exit with 2 and name its cause on standard error. A further case should check that `--help` exits with 0, writes to standard output and contains every option name and the three defaults 65536, 1 and 4096.

@@ -4,6 +4,7 @@
 //   simfw-make --prefix VT --revision VT02 [--size N | --payload FILE]
 //              [--seed N] [--align N] [--corrupt] OUTPUT
 //   simfw-make --show IMAGE
+//   simfw-make --help
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -20,7 +21,34 @@
 constexpr const char* kUsage =
     "usage: simfw-make --prefix MODEL_PREFIX --revision REV [--size BYTES | --payload FILE]\n"
     "                  [--seed N] [--align BYTES] [--corrupt] OUTPUT\n"
-    "       simfw-make --show IMAGE\n";
+    "       simfw-make --show IMAGE\n"
+    "       simfw-make --help\n";
+
+constexpr unsigned long kDefaultSize = 65536;
+constexpr unsigned long kDefaultSeed = 1;
+
+// One line of --help. The parser looks options up here too, so an option that is missing from
+// the table is reported as unknown.
+struct OptionInfo {
+    const char* name;
+    const char* value;  // what the usage calls its value, empty if it takes none
+    const char* text;
+};
+
+constexpr OptionInfo kOptions[] = {
+    {"--prefix", "MODEL_PREFIX", "model prefix of the drives the image applies to"},
+    {"--revision", "REV", "firmware revision the image installs"},
+    {"--size", "BYTES", "length of the generated pattern payload"},
+    {"--payload", "FILE", "take the payload from FILE instead of generating it"},
+    {"--seed", "N", "seed of the pattern payload, cut to 32 bits; unused with --payload"},
+    {"--align", "BYTES", "pad the whole image to a multiple of BYTES; 1 adds no padding"},
+    {"--corrupt", "", "damage the first payload byte after the CRC is computed"},
+    {"--show", "IMAGE", "print the header of IMAGE, check its payload and exit"},
+    {"--help", "", "print this help and exit, also -h"},
+};
+
+// Where the descriptions start in --help; wider than the longest option with its value.
+constexpr std::size_t kHelpColumn = 26;
 
 // Base 0 accepts decimal, 0x hex and leading-0 octal, so "0x10" gives 16; trailing characters
 // ("12k"), empty text, ERANGE overflow and a leading '-' are rejected.
@@ -30,6 +58,37 @@
     unsigned long value = std::strtoul(text, &end, 0);
     if (errno != 0 || end == text || *end != '\0' || text[0] == '-') return std::nullopt;
     return value;
+}
+
+const OptionInfo* findOption(const std::string& name) {
+    for (const OptionInfo& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Defaults and field widths are printed from the constants in use, so the help follows them.
+void printHelp() {
+    std::cout << kUsage << "\nOptions:\n";
+    for (const OptionInfo& option : kOptions) {
+        std::string left = std::string("  ") + option.name + " " + option.value;
+        left.resize(kHelpColumn, ' ');
+        std::cout << left << option.text << "\n";
+    }
+    std::cout << "\nDefaults: --size " << kDefaultSize << ", --seed " << kDefaultSeed
+              << ", --align " << simdrive::ImageRecipe().alignment << ".\n"
+              << "BYTES and N are decimal, hex with a leading 0x, or octal with a leading 0;\n"
+              << "a suffix as in 12k is rejected.\n"
+              << "The image stores the model prefix in " << simdrive::kImageModelPrefixSize
+              << " bytes and the revision in " << simdrive::kImageRevisionSize << ", both ASCII.\n"
+              << "Exit status: 0 on success, 1 if reading, building, writing or checking fails,\n"
+              << "2 on a usage error.\n";
+}
+
+// Says what is wrong before the usage text and returns the exit code of a usage error.
+int usageError(const std::string& reason) {
+    std::cerr << "simfw-make: " << reason << "\n" << kUsage;
+    return 2;
 }
 
 bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -73,26 +132,29 @@
 int main(int argc, char** argv) {
     simdrive::ImageRecipe recipe;
     std::string payloadPath, output;
-    // Without --size or --payload, the image gets a 65536-byte pattern payload with seed 1.
-    unsigned long size = 65536, seed = 1;
+    // Without --size or --payload, the image gets a pattern payload of the default size.
+    unsigned long size = kDefaultSize, seed = kDefaultSeed;
     bool corrupt = false, sizeGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option that takes a value needs a following argument; a trailing "--show" has none
-        // and ends as an unexpected argument with exit 2.
+        // and is reported below as lacking its value.
         bool hasValue = i + 1 < argc;
         // --show acts at once and ignores every other argument, including ones after it.
         if (arg == "--show" && hasValue) return show(argv[i + 1]);
         if (arg == "--help" || arg == "-h") {
-            std::cout << kUsage;
+            printHelp();
             return 0;
         }
         if (arg == "--corrupt") {
             corrupt = true;
-        } else if (arg.rfind("--", 0) == 0 && hasValue) {
+        } else if (arg.rfind("--", 0) == 0) {
+            const OptionInfo* option = findOption(arg);
+            if (option == nullptr) return usageError("unknown option '" + arg + "'");
+            if (!hasValue) return usageError(arg + " needs a value: " + option->value);
             const char* value = argv[++i];
             // Every value is parsed as a number, but only --size, --seed and --align use it; an
-            // unparsable value for them falls to the bad-option branch.
+            // unparsable value for them falls to the last branch.
             std::optional<unsigned long> number = parseNumber(value);
             if (arg == "--prefix") {
                 recipe.modelPrefix = value;
@@ -108,20 +170,19 @@
             } else if (arg == "--align" && number) {
                 recipe.alignment = *number;
             } else {
-                std::cerr << "simfw-make: bad option " << arg << " " << value << "\n" << kUsage;
-                return 2;
+                return usageError(arg + ": '" + value +
+                                  "' is not a valid number (decimal, 0x hex or 0 octal)");
             }
-        } else if (arg.rfind("--", 0) != 0 && output.empty()) {
+        } else if (output.empty()) {
             output = arg;
         } else {
-            std::cerr << "simfw-make: unexpected argument '" << arg << "'\n" << kUsage;
-            return 2;
+            return usageError("unexpected argument '" + arg + "', OUTPUT is already '" + output + "'");
         }
     }
     // Usage errors exit with 2, while read, build and write failures exit with 1.
-    if (output.empty() || (sizeGiven && !payloadPath.empty())) {
-        std::cerr << kUsage;
-        return 2;
+    if (output.empty()) return usageError("no OUTPUT file given");
+    if (sizeGiven && !payloadPath.empty()) {
+        return usageError("--size and --payload cannot be given together");
     }
     if (!payloadPath.empty()) {
         if (!readFile(payloadPath, recipe.payload)) {
